The image-saving dialog tests spell out their starting state in several places. The entry image count, interval and cursor are bare numbers in the fixture's set-up, again before each scripted sequence, and again where the Swift-Tuttle scenes are expected to leave them alone. The red background colour is likewise written out wherever the screen is cleared or probed for it. If one copy is changed without the others, a test can start from or compare with the wrong state. Please give this starting state a single definition that these places share, keeping every present check and value.

The fixture's SetUp puts the four globals the dialog works on into a known state: ImagePrefix becomes kEntryPrefix, ImagesToSave 7, SaveInterval 5 and MenuCursor 9. It then clears the screen to Rgb(200, 0, 0) so that anything the panel leaves alone can be recognised. The loop over the scripted cases repeats the same four assignments before each case, because the dialog writes all four globals. The Swift-Tuttle test repeats the numbers once more as expectations, since there the dialog should change nothing.

Of these values only the prefix has a name. The numbers 7, 5 and 9 have to agree between SetUp, the loop and the Swift-Tuttle expectations, yet nothing ties them together. The explanation of why the cursor starts at 9, namely that the dialog sets it to 1 on opening and an unchanged 9 means it never ran, stands only in SetUp. A reader of the loop or of the Swift-Tuttle test meets a bare 9 with no mention there that an unchanged 9 means the dialog never ran.

The red background has the same weakness. SetUp and the smaller-image test each pass Rgb(200, 0, 0) to SetColor and then call ClearViewport. The Swift-Tuttle test and the test of leaving the dialog spell the colour out again as an expected pixel, and the opening test keeps its own local called red. The clearing and the probing only make sense as a pair, so both should read one constant.

I put kEntryImages, kEntryInterval, kEntryCursor and kRed next to kEntryPrefix, because together they describe the state before the dialog opens. Two small fixture functions then apply that state: SetEntryValues for the globals and ClearToRed for the screen. They have to be separate, because the places that need them differ. The case loop resets the globals without clearing the screen, while the smaller-image test clears a new image without touching the globals. Calling SetUp from the loop would also remove the repeated assignments, but it would restart the scene and clear the screen for every case, which is more than the loop does now.

Two examples show that nothing moves. Before a scripted case, the loop now assigns 7, 5 and 9 and the entry prefix directly; afterwards SetEntryValues assigns the same four values at the same point, just before the dialog is called. In the opening test, the pixel at column 398, row 500 is compared with a local holding Rgb(200, 0, 0); afterwards it is compared with kRed, which is built by the same call with the same arguments. In both cases the check passes or fails exactly as it does today.

The order of steps matters in two places, and I keep it. SetUp applies the entry values after the scene has started and the world variables are set, so a scene start that writes ImagePrefix cannot overwrite the test's prefix. In the smaller-image test, the clearing still comes after SetScreenImage, so it fills the new image and not the previous one. ClearToRed also passes kWhite as the foreground, as both present copies do, so the drawing colours the dialog finds are unchanged.

I make the three numbers plain int constants, since the literals they replace are ints, and both the assignments and the EXPECT_EQ comparisons then behave as before. One link remains that the constants do not remove: the scripted cases state an interval the dialog leaves alone as a literal 5. I prefer to keep expected results literal there, because a table row should be readable without looking anything up. The comment on the constants says so, which warns anyone who wants to change kEntryInterval.

No new test is needed, because this is only about how the existing ones are set up. What has to hold is that each present expectation survives with the same value. The Swift-Tuttle test is the most useful one to watch: it compares all four globals and a background pixel with the shared definitions, so it fails if the dialog starts writing any of them in those scenes. The fixed 7 and 9 also remain distinct from the 1 that the dialog sets on opening, and the comment keeps that reason beside the constants.

@@ -19,6 +19,14 @@
 
 // The prefix every case starts from; several expectations append to it or compare with it.
 const std::string kEntryPrefix = "D:/CometImages/Comets";
+// The other entry values, which the dialog should overwrite or keep. It sets ImagesToSave and
+// MenuCursor to 1 on opening; an unchanged 9 in the cursor means the dialog never ran. The scripted
+// cases below write an interval that is left alone as a plain 5.
+const int kEntryImages = 7;
+const int kEntryInterval = 5;
+const int kEntryCursor = 9;
+// Colour of the whole screen before the dialog opens.
+const uint32_t kRed = Rgb(200, 0, 0);
 // Screen points for the Begin and Cancel buttons and for the file-name row, shared by the scripts
 // and single clicks below.
 const char* const kBegin = "click:650,710";
@@ -38,14 +46,19 @@
         FrameFixture::SetUp();
         ::StartScene(kF1);
         test_support::SetWorldVariables(-3000, -10000, 35000, 11375);
+        SetEntryValues();
+        ClearToRed();
+    }
+    // Puts the four globals the dialog writes back to their entry values.
+    static void SetEntryValues() {
         ImagePrefix = kEntryPrefix;
-        ImagesToSave = 7;
-        SaveInterval = 5;
-        // Entry values the dialog should overwrite or keep. It sets ImagesToSave and MenuCursor to
-        // 1 on opening; an unchanged 9 means the dialog never ran.
-        MenuCursor = 9;
-        // A red screen, so that what the panel leaves alone shows.
-        SetColor(kWhite, Rgb(200, 0, 0));
+        ImagesToSave = kEntryImages;
+        SaveInterval = kEntryInterval;
+        MenuCursor = kEntryCursor;
+    }
+    // A red screen, so that what the panel leaves alone shows.
+    static void ClearToRed() {
+        SetColor(kWhite, kRed);
         ClearViewport();
     }
     // True when the dialog returned by itself; false when the script ran out first.
@@ -131,10 +144,7 @@
         SCOPED_TRACE(c.what);
         HeadlessHost run;
         // Restored before every case because the dialog writes all four globals.
-        ImagePrefix = kEntryPrefix;
-        ImagesToSave = 7;
-        SaveInterval = 5;
-        MenuCursor = 9;
+        SetEntryValues();
         ASSERT_TRUE(Dialog(run, c.script)) << "the dialog did not leave";
         // The dialog must leave exactly as the last step is read, with none of the script left
         // unread.
@@ -153,12 +163,12 @@
     for (const char* scene : {kStImpact, kStOrbit}) {
         ::StartScene(scene);
         EXPECT_TRUE(Dialog({}));  // no key is ever polled
-        EXPECT_EQ(ImagesToSave, 7);
-        EXPECT_EQ(SaveInterval, 5);
+        EXPECT_EQ(ImagesToSave, kEntryImages);
+        EXPECT_EQ(SaveInterval, kEntryInterval);
         EXPECT_EQ(ImagePrefix, kEntryPrefix);
-        EXPECT_EQ(MenuCursor, 9);
+        EXPECT_EQ(MenuCursor, kEntryCursor);
         EXPECT_EQ(host.framesPresented, 0);
-        EXPECT_EQ(Screen(500, 500), Rgb(200, 0, 0));
+        EXPECT_EQ(Screen(500, 500), kRed);
     }
 }
 
@@ -199,14 +209,13 @@
     // Both values are set on entry even though the dialog did not return.
     EXPECT_EQ(ImagesToSave, 1);
     EXPECT_EQ(MenuCursor, 1);
-    const uint32_t red = Rgb(200, 0, 0);
 
     // Frame, bands and the fixed texts.
     for (auto [x, y] : {std::pair{399, 249}, {766, 249}, {399, 781}, {766, 781}, {399, 500}, {600, 781}})
         EXPECT_EQ(Screen(x, y), kBorder) << x << "," << y;
     // The panel spans columns 399 to 766; the columns just outside still show the red background.
-    EXPECT_EQ(Screen(398, 500), red);
-    EXPECT_EQ(Screen(767, 500), red);
+    EXPECT_EQ(Screen(398, 500), kRed);
+    EXPECT_EQ(Screen(767, 500), kRed);
     EXPECT_EQ(Screen(405, 260), Grey(240));
     EXPECT_EQ(Screen(760, 330), Grey(220));
     EXPECT_TRUE(TextShown(480, 253, "Kelvara Image Saving", kBlack, Grey(240)));
@@ -331,7 +340,7 @@
     EXPECT_EQ(Screen(500, 500), Grey(220));
     EXPECT_EQ(Screen(765, 780), Grey(220));
     EXPECT_EQ(Screen(399, 249), kBorder);  // the frame loop draws over it later
-    EXPECT_EQ(Screen(398, 500), Rgb(200, 0, 0));
+    EXPECT_EQ(Screen(398, 500), kRed);
     // Leaving restores the full 1777 by 1000 viewport and the world window from SetUp with y
     // pointing up. The colours are left white on black, not the red background SetUp set.
     const ViewState view = CurrentView();
@@ -358,8 +367,7 @@
         // A new, smaller screen image, cleared red so that the clipped panel can be probed against
         // it.
         SetScreenImage(CreateImage(w, h));
-        SetColor(kWhite, Rgb(200, 0, 0));
-        ClearViewport();
+        ClearToRed();
         HeadlessHost run;
         // A click on the 50-images row at y 394 must still work and redraw on the smaller image.
         EXPECT_FALSE(Dialog(run, {"click:500,394"}));
